The German window tests promise that no English text with a German translation is left, but the check misses English texts that contain values. An entry such as "Held: %1 file(s), %2" goes unnoticed once it is shown as "Held: 3 file(s), 1 b", so an untranslated count, path or summary passes as German. The check should recognise English whatever values fill the placeholders, including values with line breaks. It should not report a correct German text merely because that text resembles its own English entry. The check itself also needs a test, so that it cannot go blind unnoticed.

The search for leftover English rests on `EnglishPattern`, which turns the source text of a translation entry into a regular expression. Its comment promises that "%1" stands for anything, and `EnglishLeft` relies on that promise when it matches every non-empty text against every entry whose German differs. The promise does not hold, and the reason is the order of two steps.

The function first calls `QRegularExpression::escape` on the whole source and only then replaces "%\\d" with ".*". Qt's `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so the percent sign gets one as well. The replacement consumes the percent sign and the digit but leaves that backslash in place. It then belongs to the dot of ".*", and the result means "any number of literal dots".

Take the source "&Held: %1 file(s), %2" as an example. `Plain` drops the ampersand, and under the present lines the first placeholder ends up as `\.*`. The shown text "Held: 3 file(s), 1 b" has a "3" where the pattern accepts only dots, so there is no match and `EnglishLeft` returns nothing. Even the raw text "Held: %1 file(s), %2" is not recognised, because "%1" is not a run of dots either.

This matters because the failure is silent. A source without placeholders is still found, so the tests look as if they work, while the texts assembled at run time slip through. The main window has such texts, for instance the status bar's summary of ticked files with its count and size. They are also the texts most easily forgotten when a new message is written.

The smallest repair would be to replace the escaped form, backslash included. That works, but it ties the code to what `escape` does with a percent sign. I prefer to split the plain text at its placeholders, escape each part separately and join the parts with ".*". The wildcard then never passes through the escaping, and the brackets in "file(s)" remain literal.

The wildcard should also accept line breaks, because a value may be a system message or a list that spans several lines. By default a dot in a `QRegularExpression` does not match a newline, so I set `DotMatchesEverythingOption`. With it, "Held: 1 file(s), a\nb" is recognised as English too. The pattern stays anchored at both ends, so an English phrase somewhere inside a longer text still does not count as that entry.

Once placeholders really match anything, a new risk appears: a correct German text may fit the English pattern of its own entry. If the source is "%1 in %2" and the translation is "%1 Dateien in %2", then "3 Dateien in data" matches the English pattern with "3 Dateien" as the first value. Reporting that as English would be wrong. I therefore build a pattern from the translation as well, and a text that fits it is not reported for that entry.

I limit this exception to the entry's own translation. Letting the German of any entry excuse a text would hide real findings, because an English word can be the correct German of some unrelated entry. For sources without placeholders the exception changes nothing: the texts that match such a source equal it, and only entries whose German differs from the English are considered. What remains is an ambiguous case, where filled English also fits its own translation's pattern; there the check stays quiet, since the text alone cannot decide it.

The present `EnglishLeft` also builds a fresh regular expression for every pair of non-empty text and entry whose German differs, inside its inner loop. With two patterns per entry that would become more wasteful. I prepare the patterns once, for the entries whose German differs, and the fixture keeps that list instead of the raw messages. The comparison that selects those entries is the same as before, and empty texts are still skipped.

To test the check without a window, `EnglishLeft` has to leave the fixture and take its entries as a parameter. It uses nothing else from the fixture, so the move is natural. Its output keeps the same form, the shown text followed by the entry's source in brackets, so a failure reads as it does now.

The Restore window test repeats the code that collects the leftovers into a listing and expects it to be empty, because it checks texts gathered by hand rather than the texts of one widget. I put that code into a fixture method that takes a list of texts. `ExpectGerman` passes it the texts of a window, and the Restore test passes its own list under the name "Restore window". The failure message keeps its wording in both places.

The completeness test has its own copy of the placeholder expression. Since the pattern builder now splits on exactly the same thing, I let both use one constant. The test goes on comparing the sorted placeholders of source and translation, and its other expectations are untouched. If the notation ever grew, the completeness test and the search for English could not drift apart.

The new test should use entries made up on the spot, so that it does not depend on the wording of the real translation. It pins down that filled English is found and reported with its source, that an unfilled placeholder and a value with a line break are found too, and that "Held: 3 files, 1 b" is not taken for "file(s)". It also expects "Aufbewahrt: 3 Datei(en), 1 b" and "3 Dateien in data" to pass as German, and an entry with identical texts to be left out. Under the present pattern the first of these expectations would fail.

The existing window tests become stricter through this, which is the purpose. Whether each window meets the stricter check still has to be confirmed by running the tests; I expect it, because the translation is required to be complete and shown texts probably all go through it. If one does fail, the listing names the text and its source, and the cause is then most likely a message that really is shown in English. The comment at the head of the tests should say that values no longer hide such a text.

@@ -1,5 +1,6 @@
 // The program in German: every window's texts come from the German translation (no English text
-// that has a German one is left), Qt's standard buttons too, and the translation is complete.
+// that has a German one is left, whatever values it holds), Qt's standard buttons too, and the
+// translation is complete.
 #include "AccessibleTree.h"
 #include "DialogTestSupport.h"
 #include "MainWindowFixture.h"
@@ -34,11 +35,48 @@
     return text.remove(QRegularExpression("&(?!&)")).trimmed();
 }
 
-// An English text that German replaces, as a pattern ("%1" stands for anything).
-QRegularExpression EnglishPattern(const QString& source) {
-    QString pattern = QRegularExpression::escape(Plain(source));
-    pattern.replace(QRegularExpression("%\\d"), ".*");
-    return QRegularExpression("^" + pattern + "$");
+// Where a text takes a value ("%1").
+const QRegularExpression Placeholder("%\\d");
+
+// A text of the translation file as a pattern for what is shown ("%1" stands for anything, line
+// breaks too). The parts between the placeholders are escaped one by one: escape() puts a
+// backslash before "%" as well, which would make literal dots of a ".*" put in its place.
+QRegularExpression ShownPattern(const QString& text) {
+    QStringList parts = Plain(text).split(Placeholder);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression("^" + parts.join(".*") + "$",
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// An entry whose German differs from its English, with the patterns of both.
+struct ChangedText {
+    QString source;
+    QRegularExpression english, german;
+};
+
+std::vector<ChangedText> ChangedIn(const std::vector<Message>& messages) {
+    std::vector<ChangedText> changed;
+    for (const Message& m : messages)
+        if (Plain(m.translation) != Plain(m.source))
+            changed.push_back({m.source, ShownPattern(m.source), ShownPattern(m.translation)});
+    return changed;
+}
+
+// The texts still in English although the translation has them in German. A German text may fit
+// the English of its own entry ("3 Dateien in data" fits "%1 in %2"); it is not reported.
+std::vector<std::string> EnglishLeft(const QStringList& texts,
+                                     const std::vector<ChangedText>& changed) {
+    std::vector<std::string> left;
+    for (const QString& text : texts) {
+        const QString plain = Plain(text);
+        if (plain.isEmpty())
+            continue;
+        for (const ChangedText& entry : changed)
+            if (entry.english.match(plain).hasMatch() && !entry.german.match(plain).hasMatch())
+                left.push_back(text.toStdString() + "  (" + entry.source.toStdString() + ")");
+    }
+    return left;
 }
 
 // Installs German before the forms are made (the base class makes them).
@@ -69,42 +107,31 @@
         return texts;
     }
 
-    // The texts still in English although the translation has them in German.
-    std::vector<std::string> EnglishLeft(const QStringList& texts) const {
-        std::vector<std::string> left;
-        for (const QString& text : texts) {
-            if (Plain(text).isEmpty())
-                continue;
-            for (const Message& m : messages)
-                if (Plain(m.translation) != Plain(m.source) &&
-                    EnglishPattern(m.source).match(Plain(text)).hasMatch())
-                    left.push_back(text.toStdString() + "  (" + m.source.toStdString() + ")");
-        }
-        return left;
-    }
-
-    void ExpectGerman(QWidget* window, const std::string& what) {
-        const QStringList texts = TextsOf(window);
-        const auto left = EnglishLeft(texts);
+    void ExpectNoEnglish(const QStringList& texts, const std::string& what) {
+        const auto left = EnglishLeft(texts, changed);
         std::string listing;
         for (const std::string& line : left)
             listing += "  " + line + "\n";
         EXPECT_TRUE(left.empty()) << what << ", English left:\n" << listing;
     }
 
-    std::vector<Message> messages = ReadTs(SWEEPORA_TRANSLATIONS "/sweepora_de.ts");
+    void ExpectGerman(QWidget* window, const std::string& what) {
+        ExpectNoEnglish(TextsOf(window), what);
+    }
+
+    const std::vector<ChangedText> changed =
+        ChangedIn(ReadTs(SWEEPORA_TRANSLATIONS "/sweepora_de.ts"));
 };
 
 TEST(GermanTranslation, IsCompleteAndKeepsEveryPlaceholder) {
     const auto messages = ReadTs(SWEEPORA_TRANSLATIONS "/sweepora_de.ts");
     ASSERT_GT(messages.size(), 100u);
-    const QRegularExpression placeholder("%\\d");
     for (const Message& m : messages) {
         EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << m.source.toStdString();
         QStringList in, out;
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
+        for (auto it = Placeholder.globalMatch(m.source); it.hasNext();)
             in << it.next().captured();
-        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();)
+        for (auto it = Placeholder.globalMatch(m.translation); it.hasNext();)
             out << it.next().captured();
         in.sort();
         out.sort();
@@ -113,6 +140,27 @@
         EXPECT_EQ(m.source.startsWith(' '), m.translation.startsWith(' '))
             << m.source.toStdString();
     }
+}
+
+// The check for English left, on entries made up here: English is found whatever its values,
+// German is not reported, even where it fits the English of its own entry.
+TEST(GermanTranslation, EnglishIsFoundWithItsValuesFilledIn) {
+    const auto changed = ChangedIn({{"", "&Held: %1 file(s), %2", "Auf&bewahrt: %1 Datei(en), %2"},
+                                    {"", "%1 in %2", "%1 Dateien in %2"},
+                                    {"", "Status: %1", "Status: %1"}});
+    ASSERT_EQ(changed.size(), 2u); // "Status" is the same in both languages
+    const auto left = [&](const QString& text) {
+        return EnglishLeft(QStringList{text}, changed);
+    };
+    const std::vector<std::string> held{"Held: 3 file(s), 1 b  (&Held: %1 file(s), %2)"};
+    EXPECT_EQ(left("Held: 3 file(s), 1 b"), held);
+    EXPECT_EQ(left("Held: %1 file(s), %2").size(), 1u); // no values yet
+    EXPECT_EQ(left("Held: 1 file(s), a\nb").size(), 1u);
+    EXPECT_EQ(left("3 in data").size(), 1u);
+    EXPECT_TRUE(left("Held: 3 files, 1 b").empty()); // the brackets are part of the text
+    EXPECT_TRUE(left("Aufbewahrt: 3 Datei(en), 1 b").empty());
+    EXPECT_TRUE(left("3 Dateien in data").empty());
+    EXPECT_TRUE(left("Status: 3").empty());
 }
 
 TEST_F(German, EveryWindowSpeaksGerman) {
@@ -230,11 +278,7 @@
     for (const std::vector<std::string>* shown : {&boxes.messages, &boxes.questions})
         for (std::size_t i = shown == &boxes.questions ? 1 : 0; i < shown->size(); ++i)
             texts << QString::fromStdString((*shown)[i]);
-    const auto left = EnglishLeft(texts);
-    std::string listing;
-    for (const std::string& line : left)
-        listing += "  " + line + "\n";
-    EXPECT_TRUE(left.empty()) << "Restore window, English left:\n" << listing;
+    ExpectNoEnglish(texts, "Restore window");
     EXPECT_TRUE(boxes.errors.empty());
 }
 
